The wire tests should pin the token format more tightly, because the Rust half of the bridge depends on the same bytes. Today the layout test gives a group one value for its whole, open and close spans, so an encoder and decoder that both swap two of them still pass. It also fixes the byte of the bracket delimiter only.

Please pin the span order and all four delimiter codes. Also check that valid input is accepted: every punctuation character with either spacing, text at the edges of UTF-8, and repeated nesting at full depth. Existing checks must stay as strict.

The wire format is a contract between two programs, so the most valuable tests compare the core against bytes that the test writes itself. `LayoutMatchesTheBridge` does this: it encodes a small stream, compares the result with `expected`, then decodes `expected` and compares dumps. The approach is right, but the sample stream is too uniform to fix everything the format promises.

The group is the clearest case. It is built with `Span{3}`, which serves as the whole, open and close span at once, so its expected record is `0, 2` followed by three identical copies of `3, 0, 0, 0`. Suppose the encoder wrote the close span before the open span. The bytes would be the same, and the comparison would pass. If the decoder made the same swap, its dump would match as well, because the ids are equal.

A round trip cannot close this gap. If both directions agree on the wrong order, they undo each other's mistake, and only the Rust side would notice. The order has to be fixed by bytes written out by hand, with three different values. I therefore give the bracket group the spans 3, 4 and 5, and the expected record becomes `0, 2`, then `3, 0, 0, 0`, `4, 0, 0, 0` and `5, 0, 0, 0`. With an encoder that swaps open and close, the last eight bytes come out as 5 before 4, and the comparison fails.

The delimiter byte has a similar problem. This layout contains only a bracket group, so it pins only the value 2. If two other enumerators of `Delimiter` traded places and the code were written by casting the enum, this test would not see it. I want a table that pairs each delimiter with its literal code: 0 for parenthesis, 1 for brace, 2 for bracket and 3 for none. The codes must be written as numbers in the table, because deriving them from the enum would make the check follow the very change it should catch.

For that table the `open_group` builder needs to accept separate spans. At present it writes its one `span` argument three times. I give the full form four parameters and keep the short form, with its default of 0, as an overload that passes the same value three times. Calls with one or two arguments therefore still produce the same 14 bytes. A call such as `open_group(0, 5, 6, 7)` produces `0, 0`, then 5, 6 and 7 as four-byte little-endian numbers. The overloads cannot be ambiguous, since one takes at most two arguments and the other exactly four.

Each row of the table also checks an empty group at the call site. That span is the reserved number 0xFFFFFFFF, while the layout test covers only the mixed-site number, and an empty group shows that an open record followed directly by a close is valid for each delimiter.

The comparison in both directions is now needed in several tests, so I move it into a helper, `expect_wire`. It keeps the important property of the present code: the decoder receives the hand-made bytes and not the encoder's output. It also catches `InternalError` and reports it as a failure. Without the catch, the first refused row would end the whole test, and the later rows would say nothing. Because a failure is then reported at the helper's own line, the table loops add a `SCOPED_TRACE` that names the row.

The refusal check gets the same treatment. The loop in the malformed-buffer test contains a `try` block that fails if the buffer decodes and otherwise compares the message with "internal error: malformed token buffer". I want the same check for a second table, so I move it unchanged into `expect_malformed`, still with `what` in both failure texts. The existing cases lose nothing: each must still throw `InternalError`, and with exactly that message.

The next gap is on the accepting side. A decoder that is too strict does as much harm as one that is too lax, because a valid derive input would then end in a panic. `token.h` documents the punctuation characters as the operator set plus the apostrophe of a lifetime. I write those characters out in the test and send each one through both directions, alone and joint. I do not loop over `is_punct_char`, since the decoder probably relies on it, and a character missing there would then go missing from the test too. I also leave out a sweep over every other byte, because the aim here is to prove acceptance.

Text needs both sides of its boundary. The header of the wire format says that text which is not UTF-8 is an internal error, so the interesting values are those next to a limit. I choose the characters on either side of each change in encoded length, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last character. For example, U+10FFFF is F4 8F BF BF and must be accepted, while the next value would be F4 90 80 80 and must be refused.

The refused table also holds characters written in more bytes than they need, such as C1 BF for U+007F, as well as the surrogate U+DFFF and a lone continuation byte. These are not UTF-8 by definition, so the expectation follows from the documented contract. I try each sequence both as an identifier and inside a quoted literal, because the two records have separate tags and could be validated separately. The accepted sequences go only into quoted literals, where any character is plausible; most of them would not make a real identifier.

The nesting test has one more blind spot. It checks that `kMaxWireDepth` levels decode and that one more level is refused. A decoder that counted every open record and never gave a level back at a close would satisfy both checks, yet it would refuse a long, flat input. Placing the deepest buffer twice in a row separates the two behaviours: the depth never exceeds the limit, although the number of groups is twice the limit. The correct result is a stream of two top-level trees.

At that same depth I also encode the decoded stream again and compare it with the original bytes. The limit exists for streams that have to cross the wire, so the encoder must manage it as well as the decoder. I compare bytes here rather than dumps, because `dump` builds a new string for every enclosing level and would copy a lot of text at this depth.

What remains is small. The tables use `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. None of this needs a change in the core: every expectation comes from the documented format or from the limits in `token.h`. If one of them fails, the core and its documentation disagree, and that should be settled there and not by relaxing the test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -24,14 +25,17 @@
 }
 
 // Builders for hand-made buffers, one record each.
-Bytes open_group(uint8_t delimiter, uint32_t span = 0) {
-    // Tag 0, the delimiter, then the group's own, open and close spans: 2 + 3 * 4 = 14 bytes. All
-    // three spans get the same value here.
+Bytes open_group(uint8_t delimiter, uint32_t span, uint32_t open, uint32_t close) {
+    // Tag 0, the delimiter, then the group's own, open and close spans: 2 + 3 * 4 = 14 bytes.
     Bytes out = {0, delimiter};
     put_u32(out, span);
-    put_u32(out, span);
-    put_u32(out, span);
-    return out;
+    put_u32(out, open);
+    put_u32(out, close);
+    return out;
+}
+// All three spans get the same value here.
+Bytes open_group(uint8_t delimiter, uint32_t span = 0) {
+    return open_group(delimiter, span, span, span);
 }
 // Tag 2 makes an ident and tag 4 a literal. A `len` of zero or more replaces the length field but
 // not the text, so a record can claim a length it does not have. The 64-bit parameter lets
@@ -85,26 +89,118 @@
     return out;
 }
 
+TokenStream decode(const Bytes& bytes) { return decode_tokens(bytes.data(), bytes.size()); }
+
+// Holds `stream` and the hand-made `bytes` to each other in both directions. The decoder gets
+// those bytes, not the encoder's output, so an error made alike in both directions cannot cancel
+// out.
+void expect_wire(const TokenStream& stream, const Bytes& bytes) {
+    EXPECT_EQ(encode_tokens(stream), bytes);
+    // A refusal is caught here, so that the remaining rows of a table still run.
+    try {
+        EXPECT_EQ(dump(decode(bytes)), dump(stream));
+    } catch (const InternalError& e) {
+        ADD_FAILURE() << "does not decode: " << e.message;
+    }
+}
+
+// Expects `bytes` to be refused; `what` names the broken rule in the failure text.
+void expect_malformed(std::string_view what, const Bytes& bytes) {
+    try {
+        const TokenStream decoded = decode(bytes);
+        ADD_FAILURE() << what << " decoded as " << decoded.to_string();
+    } catch (const InternalError& e) {
+        EXPECT_EQ(e.message, "internal error: malformed token buffer") << what;
+    }
+}
+
 TEST(Wire, LayoutMatchesTheBridge) {
     TokenStream ts;
     ts.ident("r#a", Span{1});
-    ts.group(Delimiter::Bracket, TokenStream().punct("::", Span{2}), Span{3});
+    // Three different spans, so that the expected bytes fix their order: whole, open, close.
+    TokenTree brackets =
+        TokenTree::group(Delimiter::Bracket, TokenStream().punct("::", Span{2}), Span{3});
+    brackets.open = Span{4};
+    brackets.close = Span{5};
+    ts.push(brackets);
     // The text length counts bytes, not characters: the quoted `é` is 4, as `é` takes two bytes in
     // UTF-8. The mixed-site span is written as a reserved number, FE FF FF FF in the expected
     // bytes.
     ts.literal("\"é\"", Span::mixed_site());
     const Bytes expected = {
         2, 1, 0, 0, 0, 3, 0, 0, 0, 'r', '#', 'a',                          // ident
-        0, 2, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0,                          // group open
+        0, 2, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,                          // group open
         3, 2, 0, 0, 0, ':', 1,                                             // punct, joint
         3, 2, 0, 0, 0, ':', 0,                                             // punct, alone
         1,                                                                 // group close
         4, 0xFE, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, '"', 0xC3, 0xA9, '"',       // literal
     };
-    EXPECT_EQ(encode_tokens(ts), expected);
-    // Decodes the hand-written bytes, not the encoder's output, so an error made alike in both
-    // directions cannot cancel out.
-    EXPECT_EQ(dump(decode_tokens(expected.data(), expected.size())), dump(ts));
+    expect_wire(ts, expected);
+}
+
+TEST(Wire, EveryDelimiterHasItsCode) {
+    // The codes are written out and not cast from the enum, whose order could change.
+    const std::vector<std::pair<Delimiter, uint8_t>> codes = {
+        {Delimiter::Parenthesis, 0},
+        {Delimiter::Brace, 1},
+        {Delimiter::Bracket, 2},
+        {Delimiter::None, 3},
+    };
+    for (const auto& [delimiter, code] : codes) {
+        SCOPED_TRACE("delimiter code " + std::to_string(static_cast<int>(code)));
+        TokenTree tree = TokenTree::group(delimiter, TokenStream().ident("x", Span{8}), Span{5});
+        tree.open = Span{6};
+        tree.close = Span{7};
+        expect_wire(TokenStream().push(tree),
+                    cat({open_group(code, 5, 6, 7), text_record(2, "x", 8), kClose}));
+        // An empty group, with the call site as its three spans.
+        expect_wire(TokenStream().group(delimiter, TokenStream()),
+                    cat({open_group(code, Span::kCallSite), kClose}));
+    }
+}
+
+TEST(Wire, EveryPunctCharacterCrossesWithEitherSpacing) {
+    // Written out and not taken from `is_punct_char`, so a character lost there is noticed here.
+    const std::string_view chars = "=<>!~+-*/%^&|@.,;:#$?'";
+    for (const char ch : chars) {
+        SCOPED_TRACE(std::string(1, ch));
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        expect_wire(TokenStream().push(TokenTree::punct(ch, Spacing::Alone, Span{9})),
+                    punct(byte, 0, 9));
+        expect_wire(TokenStream().push(TokenTree::punct(ch, Spacing::Joint, Span{9})),
+                    punct(byte, 1, 9));
+    }
+}
+
+TEST(Wire, TextIsCheckedAtTheEdgesOfUtf8) {
+    const auto quoted = [](std::string_view bytes) { return "\"" + std::string(bytes) + "\""; };
+    // The characters on either side of each step in the encoded length, both sides of the
+    // surrogate gap, and the last character.
+    const std::vector<std::pair<std::string_view, std::string_view>> accepted = {
+        {"U+007F", "\x7f"},         {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},     {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"}, {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"}, {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [what, bytes] : accepted) {
+        SCOPED_TRACE(std::string(what));
+        const std::string text = quoted(bytes);
+        expect_wire(TokenStream().literal(text, Span{1}), text_record(4, text, 1));
+    }
+    // Their neighbours on the wrong side, in an ident and in a literal.
+    const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+        {"U+007F in two bytes", "\xc1\xbf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+        {"continuation byte alone", "\x80"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        expect_malformed(what, text_record(2, bytes));
+        expect_malformed(what, text_record(4, quoted(bytes)));
+    }
 }
 
 TEST(Wire, RoundTripKeepsEverySpanSpacingDelimiterAndText) {
@@ -169,12 +265,7 @@
         cases.push_back({"truncated", Bytes(whole.begin(), whole.begin() + n)});
     }
     for (const auto& [what, bytes] : cases) {
-        try {
-            const TokenStream decoded = decode_tokens(bytes.data(), bytes.size());
-            ADD_FAILURE() << what << " decoded as " << decoded.to_string();
-        } catch (const InternalError& e) {
-            EXPECT_EQ(e.message, "internal error: malformed token buffer") << what;
-        }
+        expect_malformed(what, bytes);
     }
     // The complete buffer decodes, which shows that the prefixes above fail for being cut short
     // and not for their contents.
@@ -201,6 +292,11 @@
     };
     const Bytes deepest = nested(kMaxWireDepth);
     EXPECT_NO_THROW(decode_tokens(deepest.data(), deepest.size()));
+    // The encoder manages the same depth.
+    EXPECT_EQ(encode_tokens(decode(deepest)), deepest);
+    // Depth is limited, not the number of groups: each close gives its level back, so a second
+    // tree of the full depth fits behind the first.
+    EXPECT_EQ(decode(cat({deepest, deepest})).size(), 2u);
     // The limit is inclusive: exactly `kMaxWireDepth` levels decode, and one more is refused.
     const Bytes deeper = nested(kMaxWireDepth + 1);
     EXPECT_THROW(decode_tokens(deeper.data(), deeper.size()), InternalError);
